Marking a batch of photos as used gets slow when the list is long. When the collage is filled from paths, and when a reload restores the marks, each path is looked up on its own and asks for its own repaint, so the cost grows with paths times listed photos. Counting the used photos builds a list of positions only to measure it. Please make these operations scale with the size of the list, and skip the repaint when a photo already has the requested mark. The resulting marks and the paths handed to the collage must stay the same.

The cost sits in how marks are set for several photos at once. FillLayoutWithPaths loops over its paths and calls SetPhotoUsed for each, and OnListReloaded does the same with the paths it saved before the reload. SetPhotoUsed resolves its path through IndexOfPath, sets the flag and calls Repaint. That is fine for one photo, but in a loop it means one search and one repaint request per path.

IndexOfPath probably compares the listed paths one after another, since the list keeps its paths in a plain vector in cell order. If so, filling 200 photos into a collage from a list of 500 can take up to 200 times 500 string comparisons. Photo paths usually share a long folder prefix, so each comparison reads many characters before it finds a difference. The same fill also asks for 200 repaints before FillCells runs, although one would show the same frames.

I want to turn the lookup around. The paths to be marked go into an unordered set, and one walk over the listed paths picks out the positions that belong to it. The work is then roughly the number of paths plus the number of listed photos. The set holds string views into the caller's vector, so no path is copied to build it, and that vector outlives the set because both exist only during the call.

The obvious alternative is a permanent map from path to position, but that needs a member in the class and has to be renewed whenever the list changes. The marks live in the cells precisely so that no second structure has to be kept in step, and I do not want to bring that problem back for the sake of speed. A set that lives for one call cannot go stale.

The walk has to give the same answer as repeated searching. I erase a path from the set when it is met, so if a path were listed twice, only its first position would be reported, which is what a front-to-back search gives. A path passed twice yields one position, and setting the same flag twice had no further effect anyway. Erasing also lets the walk stop as soon as the set is empty, so marking photos near the top of a long list does not read the rest of it.

One uncertainty is what IndexOfPath treats as the same path. The set compares exactly, while IndexOfPath might be more lenient, for example about upper and lower case. So whatever is left in the set after the walk still goes through IndexOfPath, and a negative result is dropped. Paths that match exactly take the fast route, and an unusual spelling gets the answer it gets today. The price is one ordinary search per unmatched path, as now. Whether exact matching would be enough on its own still has to be checked in the base class before that last step could go.

A single path needs none of this. Building a set and hashing the listed paths to find one photo is more work than asking IndexOfPath once, so the helper returns that answer directly. It may be -1, but LayoutCellAt gives null for an index without an item, and SelectIndexes tests the cell before it touches it.

SelectIndexes already does what should follow the lookup: it clears the marks first when asked, sets a mark at each position and repaints once at the end. Both batch operations can hand it their positions, so the marking loop does not have to be written again. I want to state in a comment there that the single repaint matters to these callers, because someone could otherwise move it into the loop without noticing the consequence.

Take a list of A, B, C and D, and a call to FillLayoutWithPaths with C, X and A and clearFirst set to 1, where X is not listed. The present lines clear all marks, search three times, mark C and A, and request a repaint for each of them. With the new lines the walk finds A at 0 and C at 2, X is left over and IndexOfPath finds nothing for it, and SelectIndexes clears the marks, sets those two and repaints once. FillCells still receives C, X, A in that order, because the vector itself is never reordered, and the final repaint after it stays.

For the reload, take A, B, C with B and C used, and suppose A is removed. The saved paths are B and C; after Reload they stand at 0 and 1, and the walk stops there with both found. Today the same result takes two searches and two repaint requests. If B is removed instead, C is found at 1 and B is left over, so it sets no mark. The comment that says SetPhotoUsed skips such a path would become false, so it has to change. When no photo was used before the reload, the marking step is skipped altogether.

SetPhotoUsed still matters on its own, since the collage probably calls it back for every photo it takes. After FillLayoutWithPaths those photos are usually marked already, so each call repaints the list for a frame that is there. I compare the present flag with the requested value and return when they agree. The flag is an int, so I test it against zero before comparing it with the bool. A caller sees the same marks and only loses repaints that could not change them.

GetSelectedCount fills a vector with the used positions and returns its size, which allocates memory for numbers nobody reads. Counting the marked cells in a loop gives the same result, since both take the cells that exist and are current. With cells 0 and 3 marked, the present code builds the vector holding 0 and 3 and returns 2, and the loop simply returns 2.

The walks over the list share two smaller costs. They ask GetItemCount before every step although their bodies never add or remove cells, so reading it once is safe. Each step also goes through LayoutCellAt, which uses dynamic_cast. A cell already reports its type through GetViewType, and only CLayoutThumbView answers kViewLayout, so one comparison followed by a static_cast decides the same thing. The null check must come first, because the index may name no item. GetUnusedPaths keeps its limit as a bound on the cells examined.

Tests should pin down the results rather than the timing. I would fill with several listed paths in an order unlike the list's, plus one unlisted path and one repeated path, and check both the marks and the exact sequence that FillCells receives. A reload that drops one used photo and keeps two others should leave exactly those two marked. The count should match the number of positions GetUsedIndexes returns, and a fill with clearFirst 0 should keep the earlier marks.

@@ -14,10 +14,39 @@
 #include "winuser.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 using namespace suitelists;
 
 namespace editorlists {
+
+// The positions of `paths` in `list`, whose paths in cell order are `listed`. One walk over the
+// list finds them all, where a search per path would cost paths times listed photos. A path given
+// twice yields one position, a path listed twice its first one; a single path that is not listed
+// yields -1, which has no cell.
+static std::vector<int> IndexesOfPaths(const CEditToolThumbList& list, const std::vector<std::u16string>& listed,
+    const std::vector<std::u16string>& paths)
+{
+    // For one path the plain search is cheaper than hashing the list.
+    if (paths.size() == 1)
+        return { list.IndexOfPath(paths.front()) };
+    // The views point into `paths`, which outlives the set.
+    std::unordered_set<std::u16string_view> wanted;
+    wanted.reserve(paths.size());
+    for (const std::u16string& path : paths)
+        wanted.insert(path);
+    std::vector<int> indexes;
+    indexes.reserve(wanted.size());
+    for (size_t i = 0; i < listed.size() && !wanted.empty(); ++i)
+        if (wanted.erase(listed[i]))
+            indexes.push_back(static_cast<int>(i));
+    // The set compares exactly; IndexOfPath has the last word on the paths the walk did not meet.
+    for (const std::u16string_view path : wanted)
+        if (const int index = list.IndexOfPath(std::u16string(path)); index >= 0)
+            indexes.push_back(index);
+    return indexes;
+}
 
 CLayoutThumbList::CLayoutThumbList(CThumbListSyncMgr& sync)
     : CEditToolThumbList(sync)
@@ -28,7 +57,12 @@
 // result instead of checking the range first.
 CLayoutThumbView* CLayoutThumbList::LayoutCellAt(int index) const
 {
-    return dynamic_cast<CLayoutThumbView*>(m_toolView.GetItem(index));
+    // Every walk over the list asks here once per cell, so the cell's own type number decides;
+    // only CLayoutThumbView answers kViewLayout.
+    CBaseLocalView* cell = m_toolView.GetItem(index);
+    if (!cell || cell->GetViewType() != kViewLayout)
+        return nullptr;
+    return static_cast<CLayoutThumbView*>(cell);
 }
 
 // Marks can change while the list has no window; then there is nothing to invalidate.
@@ -41,15 +75,18 @@
 // Changes the marks only; callers repaint once when they are done.
 void CLayoutThumbList::MarkAll(bool used)
 {
-    for (int i = 0; i < GetItemCount(); ++i)
+    const int count = GetItemCount();
+    for (int i = 0; i < count; ++i)
         if (CLayoutThumbView* cell = LayoutCellAt(i))
             cell->SetCurrent(used ? 1 : 0);
 }
 
+// A mark that is already as asked costs no repaint: after a fill by paths the photos the collage
+// reports are marked before it calls.
 void CLayoutThumbList::SetPhotoUsed(const std::u16string& path, bool used)
 {
     CLayoutThumbView* cell = LayoutCellAt(IndexOfPath(path));
-    if (!cell)
+    if (!cell || (cell->IsCurrent() != 0) == used)
         return;
     cell->SetCurrent(used ? 1 : 0);
     Repaint();
@@ -65,14 +102,16 @@
 // its old entries.
 void CLayoutThumbList::GetUsedPaths(std::vector<std::u16string>& paths) const
 {
-    for (int i = 0; i < GetItemCount(); ++i)
+    const int count = GetItemCount();
+    for (int i = 0; i < count; ++i)
         if (const CLayoutThumbView* cell = LayoutCellAt(i); cell && cell->IsCurrent())
             paths.push_back(PathAt(i));
 }
 
 void CLayoutThumbList::GetUsedIndexes(std::vector<int>& indexes) const
 {
-    for (int i = 0; i < GetItemCount(); ++i)
+    const int count = GetItemCount();
+    for (int i = 0; i < count; ++i)
         if (const CLayoutThumbView* cell = LayoutCellAt(i); cell && cell->IsCurrent())
             indexes.push_back(i);
 }
@@ -81,7 +120,8 @@
 // unused, unused, unused, two paths are added and the fourth cell is not examined.
 void CLayoutThumbList::GetUnusedPaths(std::vector<std::u16string>& paths, int limit) const
 {
-    for (int i = 0; i < GetItemCount() && i < limit; ++i)
+    const int count = GetItemCount();
+    for (int i = 0; i < count && i < limit; ++i)
         if (const CLayoutThumbView* cell = LayoutCellAt(i); cell && !cell->IsCurrent())
             paths.push_back(PathAt(i));
 }
@@ -110,11 +150,9 @@
     editor::ILayout* layout = editor::UIInterfaceMgr::GetLayout();
     if (!layout)
         return;
-    if (clearFirst)
-        MarkAll(false);
-    // A path that has no cell gets no mark here but is still handed to FillCells.
-    for (const std::u16string& path : paths)
-        SetPhotoUsed(path, true);
+    // A path that has no cell gets no mark here but is still handed to FillCells. The marks are
+    // set together, with one repaint, before the collage calls back.
+    SelectIndexes(IndexesOfPaths(*this, m_itemPaths, paths), clearFirst);
     layout->FillCells(paths);
     Repaint();
 }
@@ -126,15 +164,20 @@
     for (int index : indexes)
         if (CLayoutThumbView* cell = LayoutCellAt(index))
             cell->SetCurrent(1);
+    // One repaint for the whole batch: fills by path and reloads set their marks through here.
     Repaint();
     return static_cast<int>(indexes.size());
 }
 
 int CLayoutThumbList::GetSelectedCount()
 {
-    std::vector<int> used;
-    GetUsedIndexes(used);
-    return static_cast<int>(used.size());
+    // Counted in place, as nobody needs the positions here.
+    int used = 0;
+    const int count = GetItemCount();
+    for (int i = 0; i < count; ++i)
+        if (const CLayoutThumbView* cell = LayoutCellAt(i); cell && cell->IsCurrent())
+            ++used;
+    return used;
 }
 
 void CLayoutThumbList::OnListReloaded()
@@ -144,11 +187,12 @@
     std::vector<std::u16string> used;
     // Paths are saved rather than indexes because positions shift: in A, B, C with C used,
     // removing A moves C from 2 to 1, and only its path still finds it. A saved path that is no
-    // longer listed is skipped by SetPhotoUsed.
+    // longer listed has no cell and so sets no mark.
     GetUsedPaths(used);
     Reload(false);
-    for (const std::u16string& path : used)
-        SetPhotoUsed(path, true);
+    // The positions are looked up after the reload, in the list as it stands now.
+    if (!used.empty())
+        SelectIndexes(IndexesOfPaths(*this, m_itemPaths, used), 0);
 }
 
 void CLayoutThumbList::OnCellReleased(int index)
